Several keyboard and mouse tests would still pass with the behaviour they describe broken, or fail without saying which case broke. Typed keys may ask to quit unnoticed, Backspace's effect is never looked at, and only the last click's console text is compared. An edit click need not remove anything, a new game starts from an unplayed one, and the favourite view may never have been left before it is fetched. Restoring a save checks only the ply. Make these tests verify what they claim, and let failing click and castling cases be told apart.

These tests drive the window's logic through small helpers, and the trouble is in what the tests do with the results. In several places a result is obtained and then dropped, or an action is performed whose effect is never compared. Such a test stays green when the behaviour it describes is gone, so I treat these places as one defect and tighten each of them where it stands.

The clearest case is the typed move. The comment beside the Esc key says that it drops the line and does not quit, but the `type` lambda calls `KeyboardKey` and throws the `KeyOutcome` away. If Esc returned `kQuit` while also clearing the line, the next check would still see an empty echo and pass. `Press` in the fixture already expects `kRedraw` for each key and names the key on failure, so `type` can call it instead of repeating that comparison.

The same sequence hides Backspace. After "Nf" the test sends two backspaces and Esc together, and the only echo compared afterwards is the empty one. Esc alone would produce that, so a Backspace that did nothing would go unnoticed. I send one backspace first and expect "move: N_", then send the second one with Esc. With a dead Backspace the present lines pass, while the new ones report "move: Nf_" against "move: N_".

The later typed moves are run together in one string: a knight move with a spurious check sign, a pawn reply, and a text that must be refused. The ply and the second move's text are compared only after all three. Nothing says that the knight reached f3, and the refusal is known only from the total ply and the notice. I split the string into its three moves, so that a failure points at the right one.

After the knight move I expect ply 1 and `kKnight` on square 42, which is f3, because a square is eight times the file plus the rank, both counted from zero. After the refused "33-35" I expect ply 2 still and the pawn still on square 33, which is e2. The text looks like the square numbers of e2 and e4, so the pawn's square is the natural place to see that the refusal left the board alone.

The click table has two weaknesses. Its loop assigns `console = Click(t, name)` on each click, so every text but the last is overwritten. For the clicks 100 and 100 again, the table compares the empty text of the second click and silently discards the "\nselected QL white" that the first one prints. The same happens for 41 followed by 42, where stray output from the first click would vanish.

The other weakness is the failure label, which gives the number of clicks and the first name. The cases 41 then 42, 41 then 45, 41 then 41, and 41 then 100 all print "2 clicks, first 41". When one of them breaks, the reader has to work backwards from the expected text to find the row.

I considered joining the console texts with `+=` and keeping one expected string per case. That is shorter, but it no longer says which click printed what, and it would accept the selection message from the second click instead of the first. Giving each click its own expected text is stricter than both that and the present form. The table then holds name and text pairs in a small local `Step` struct.

The expected texts for the earlier clicks follow from rows already there. Each case starts with a fresh `TestUi`, and the single click on 100 prints "\nselected QL white", so a first click on 100 prints it in the longer cases too. Selecting a piece prints nothing in the rows for 41 and 0, and in the second click of 8 then 1, so I expect an empty text for the first clicks on 41, 33 and 8. The label grows as the clicks are made, so the refused move reads "3D clicks 41 45" and the first 2D move reads "2D clicks 33 35".

The castling loop has the same labelling problem. It prints only `c.from` and `c.to`, although the outcome also depends on the position and on `c.rights`, so any two cases that share their squares print the same label. A king sent from 32 to 48 on the flat board with every right held would now print "2D 32-48 rights 15" where it prints "32-48" today. The position's `gameMode` already carries the number, so the table needs no extra column.

The edit click sets `kEditRemove`, clicks 41, and checks only that the mode ended and nothing is selected. A handler that merely cleared the mode would satisfy both. I first assert that a pawn stands on 41, so that the removal has something to remove, and then expect the square to be empty. The editor's contract is that such a click removes the piece on the square, and the comment is reworded to say that the click makes its edit.

The new game and favourite view tests have weak starting points. F2 is pressed on a game where no move has been played, so a ply of 0 afterwards would prove nothing. I play 41 to 42 first, assert ply 1, and expect ply 0 right after F2. I make the move before the difficulty and the rules are changed, so that it is the same move under the same settings as in the click table. For the view, F5 is compared with the values set before F6, but nothing shows that V moved away from them. If V did nothing, an F5 that only printed its message would pass, so I keep the view text from before V and assert that it differs afterwards.

The restore check is similar. Before Alt+R the ply is 2 and afterwards it is 1, but a matching count does not show that the saved position is on the board. The game was saved after e4, so I expect a white pawn on 35, a black pawn back on 30 and nothing on 28. These are e4, d7 and d5, and the last two distinguish the saved board from the one on which d5 had been played.

I use `ASSERT` for the preconditions, because the checks after them mean little when they fail, and `EXPECT` for the rest. I keep the present expectations, with the click texts moved into their steps, and no program code has to change. The one assumption I rely on is that V resets the view, as the existing test clearly intends. The other new expectations rest on the headers' descriptions or on outcomes that the tests already pin down.

@@ -89,9 +89,13 @@
 
 TEST(Keys, NewGamesOfBothModes) {
   TestUi t(kGame3D);
+  Click(t, 41);  // a move played, for the new game to forget
+  Click(t, 42);
+  ASSERT_EQ(t.Pos().ply, 1);
   t.State().difficulty = kMedium;
   t.State().rules = kStandard;
   const std::string text = Special(t, kKeyF2);
+  EXPECT_EQ(t.Pos().ply, 0);
   EXPECT_EQ(text.substr(0, 19), "\nBoard Hashes Reset");
   EXPECT_NE(text.find("\nTorvik V2.80\n\n"), std::string::npos);
   EXPECT_EQ(t.State().gameMode, kGame2D);
@@ -114,7 +118,9 @@
   t.State().yang = 200;
   t.State().scale = 1.25f;
   EXPECT_EQ(Special(t, kKeyF6), "\nFavorite view SAVED");
+  const std::string stored = View(t);
   Press(t, 'v');
+  ASSERT_NE(View(t), stored) << "the view is still the stored one: F5 would have nothing to show";
   EXPECT_EQ(Special(t, kKeyF5), "\nFavorite view LOADED");
   EXPECT_EQ(View(t), "12.5 200 x1.25 o0 t1 spin0 a0 c1 b0");
 }
@@ -132,58 +138,72 @@
 TEST(Keys, TypedMoves) {
   TestUi t(kGame2D);
   auto type = [&](const std::string& keys) {
-    for (char c : keys) KeyboardKey(t.ui, static_cast<unsigned char>(c), false);
+    for (char c : keys) Press(t, static_cast<unsigned char>(c));  // which expects that no key quits
   };
   type("\rNf");
   EXPECT_EQ(TypedMoveEcho(t.ui), "move: Nf_");
-  type("\b\b\x1b");  // Esc drops the line; it does not quit
+  type("\b");
+  EXPECT_EQ(TypedMoveEcho(t.ui), "move: N_");
+  type("\b\x1b");  // Esc drops the line; it does not quit
   EXPECT_EQ(TypedMoveEcho(t.ui), "");
   type("\rzz\r");
   EXPECT_EQ(t.Pos().ply, 0);
   EXPECT_EQ(t.game->notice.text, "illegal move zz");
-  type("\rNf3+\r\re7e5\r\r33-35\r");  // a check sign that is not there is overlooked
+  type("\rNf3+\r");  // a check sign that is not there is overlooked
+  EXPECT_EQ(t.Pos().ply, 1);
+  EXPECT_EQ(t.Pos().board[42], kKnight);  // f3
+  type("\re7e5\r");
   EXPECT_EQ(t.Pos().ply, 2);
   EXPECT_STREQ(MoveText(t.game->record, 2), "e5");
+  type("\r33-35\r");
+  EXPECT_EQ(t.Pos().ply, 2);
+  EXPECT_EQ(t.Pos().board[33], kPawn);  // still on e2
   EXPECT_EQ(t.game->notice.text, "illegal move 33-35");
 }
 
 TEST(Mouse, ClickSequences) {
+  struct Step {
+    int name;
+    const char* console;  // what this click printed
+  };
   struct Case {
     int mode;
-    std::vector<int> names;
-    const char* console;  // what the last click printed
+    std::vector<Step> steps;
     const char* after;
   };
   const char* none = "sel 65 ply 0 pin 32 marks 0 ''";
+  const char* qlWhite = "\nselected QL white";
   const Case cases[] = {
-      {kGame3D, {kNoSquare}, "", none},
-      {kGame3D, {10}, "", none},  // neutral level, empty
-      {kGame3D, {99}, "\nwhy default?\n", none},
+      {kGame3D, {{kNoSquare, ""}}, none},
+      {kGame3D, {{10, ""}}, none},  // neutral level, empty
+      {kGame3D, {{99, "\nwhy default?\n"}}, none},
       // White level b2: b3 and b4 on the white level and on the neutral level above it.
-      {kGame3D, {41}, "", "sel 41 ply 0 pin 32 marks 4 ''"},
-      {kGame3D, {41, 42}, "\n1. b3W", "sel 65 ply 1 pin 32 marks 0 ''"},
-      {kGame3D, {41, 45}, "", "sel 65 ply 0 pin 32 marks 0 'illegal move b6B\n'"},
-      {kGame3D, {41, 41}, "", none},   // the same square deselects
-      {kGame3D, {41, 100}, "", none},  // so does a board
-      {kGame3D, {100}, "\nselected QL white", "sel 100 ply 0 pin 32 marks 0 ''"},
-      {kGame3D, {100, 100}, "", none},
-      {kGame3D, {106}, "\nselected QL black", "sel 106 ply 0 pin 32 marks 0 ''"},
-      {kGame3D, {116}, "\nselected KL white", "sel 116 ply 0 pin 32 marks 0 ''"},
-      {kGame3D, {122}, "\nselected KL black", "sel 122 ply 0 pin 32 marks 0 ''"},
+      {kGame3D, {{41, ""}}, "sel 41 ply 0 pin 32 marks 4 ''"},
+      {kGame3D, {{41, ""}, {42, "\n1. b3W"}}, "sel 65 ply 1 pin 32 marks 0 ''"},
+      {kGame3D, {{41, ""}, {45, ""}}, "sel 65 ply 0 pin 32 marks 0 'illegal move b6B\n'"},
+      {kGame3D, {{41, ""}, {41, ""}}, none},   // the same square deselects
+      {kGame3D, {{41, ""}, {100, ""}}, none},  // so does a board
+      {kGame3D, {{100, qlWhite}}, "sel 100 ply 0 pin 32 marks 0 ''"},
+      {kGame3D, {{100, qlWhite}, {100, ""}}, none},
+      {kGame3D, {{106, "\nselected QL black"}}, "sel 106 ply 0 pin 32 marks 0 ''"},
+      {kGame3D, {{116, "\nselected KL white"}}, "sel 116 ply 0 pin 32 marks 0 ''"},
+      {kGame3D, {{122, "\nselected KL black"}}, "sel 122 ply 0 pin 32 marks 0 ''"},
       // A board sent to a square that is no pin, or nowhere: no destination to name.
-      {kGame3D, {100, 45}, "", "sel 65 ply 0 pin 32 marks 0 'illegal move \n'"},
-      {kGame3D, {100, kNoSquare}, "", "sel 65 ply 0 pin 32 marks 0 'illegal move \n'"},
-      {kGame2D, {33, 35}, "\n1. e4", "sel 65 ply 1 pin 0 marks 0 ''"},
+      {kGame3D, {{100, qlWhite}, {45, ""}}, "sel 65 ply 0 pin 32 marks 0 'illegal move \n'"},
+      {kGame3D, {{100, qlWhite}, {kNoSquare, ""}}, "sel 65 ply 0 pin 32 marks 0 'illegal move \n'"},
+      {kGame2D, {{33, ""}, {35, "\n1. e4"}}, "sel 65 ply 1 pin 0 marks 0 ''"},
       // Another piece of one's own selects it; a piece with nowhere to go says so.
-      {kGame2D, {8, 1}, "", "sel 1 ply 0 pin 0 marks 2 ''"},
-      {kGame2D, {0}, "", "sel 0 ply 0 pin 0 marks 0 'no legal move for Ra1'"},
+      {kGame2D, {{8, ""}, {1, ""}}, "sel 1 ply 0 pin 0 marks 2 ''"},
+      {kGame2D, {{0, ""}}, "sel 0 ply 0 pin 0 marks 0 'no legal move for Ra1'"},
   };
   for (const Case& c : cases) {
     TestUi t(c.mode);
-    std::string console;
-    for (int name : c.names) console = Click(t, name);
-    EXPECT_EQ(console, c.console) << c.names.size() << " clicks, first " << c.names[0];
-    EXPECT_EQ(After(t), c.after) << c.names.size() << " clicks, first " << c.names[0];
+    std::string clicks = std::to_string(c.mode) + "D clicks";  // the clicks so far, to name a failure
+    for (const Step& step : c.steps) {
+      clicks += " " + std::to_string(step.name);
+      EXPECT_EQ(Click(t, step.name), step.console) << clicks;
+    }
+    EXPECT_EQ(After(t), c.after) << clicks;
   }
 }
 
@@ -201,10 +221,12 @@
   EXPECT_EQ(engine.State().selection, 41);
   EXPECT_EQ(Click(engine, 42), "");
   EXPECT_EQ(After(engine), "sel 65 ply 0 pin 32 marks 0 ''");
-  // An edit click ends the edit mode.
+  // An edit click makes its edit and ends the edit mode.
   TestUi edit(kGame3D);
+  ASSERT_EQ(edit.Pos().board[41], kPawn);
   edit.ui.input.editMode = kEditRemove;
   Click(edit, 41);
+  EXPECT_EQ(edit.Pos().board[41], kEmpty);
   EXPECT_EQ(edit.ui.input.editMode, kEditNone);
   EXPECT_EQ(edit.State().selection, kNoSquare);
 }
@@ -260,6 +282,9 @@
   ASSERT_EQ(t.Pos().ply, 2);
   EXPECT_NE(Press(t, 'r', true).find("complete!"), std::string::npos);
   EXPECT_EQ(t.Pos().ply, 1);
+  EXPECT_EQ(t.Pos().board[35], kPawn);   // e4, as saved
+  EXPECT_EQ(t.Pos().board[30], -kPawn);  // back on d7: d5 was played after the save
+  EXPECT_EQ(t.Pos().board[28], kEmpty);
   EXPECT_EQ(t.game->record.windowTitle, "torvik.sav");
   EXPECT_NE(Press(t, 'l', true).find("e4"), std::string::npos);
 }
@@ -290,7 +315,8 @@
   };
   for (const Case& c : cases) {
     c.pos->flags = c.rights;
-    EXPECT_EQ(ClickedMoveKind(*c.pos, c.from, c.to), c.kind) << c.from << "-" << c.to;
+    EXPECT_EQ(ClickedMoveKind(*c.pos, c.from, c.to), c.kind)
+        << c.pos->gameMode << "D " << c.from << "-" << c.to << " rights " << c.rights;
   }
   flat.board[48] = -kKnight;
   EXPECT_EQ(ClickedMoveKind(flat, 32, 48), 'x');
